The briefing speech tests identify a speech by the byte size in its start event. A speech of the right size with wrong sample data therefore passes, and two entries of equal length cannot be told apart at all. Where a test knows which entry has to be heard, it should check that exactly this entry's data is played. Please also cover entries of one length within an archive, the same id at one length in both archives, an archive replaced between two speeches, and a good entry stored behind an undecodable one. Failures should stay readable.

The tests need to answer one question about most speeches: which archive entry did the player hear? At present they answer it with a number. Started_Sizes collects fileBytes from every start event, and the tests compare that list with Size_Of for the expected frame count. This works because the archives are built with speeches of differing lengths, as the comment at the top says.

The size is only a stand-in for the speech, however. If a load produces a buffer of the right size with a valid WAV header but with wrong samples behind it, the comparison still succeeds. The test named for the Korean edition would then report that 8023 came from its own archive, although the listener hears something else.

The second consequence is that some situations cannot be tested at all. Speech_Wav takes only the frame count and always uses a 300 Hz tone, so two speeches of equal length are identical byte for byte. A test about two entries of one length has no means of building them as different speeches, and no means of seeing which one started.

The start event already carries what is missing. NullSoundEvent has a file pointer beside fileBytes, described as the data that the voice plays. For a 2D sample that should be the loaded WAV file itself, because the existing size checks already find fileBytes equal to the whole WAV. Comparing these bytes with the bytes that were put into the archive answers the question directly.

I considered changing Started_Sizes to return the contents as strings and keeping EXPECT_EQ. That would be short, but a failure would print two vectors of binary WAV data, which nobody can read. A predicate that returns ::testing::AssertionResult is better. Started_Only can say how many voices started, which sizes differ, or at which byte the contents part, and EXPECT_TRUE prints that message.

The order inside Started_Only matters. It first requires exactly one start event, which the comparison with a one-element vector also required. It then compares the sizes, and only afterwards calls std::mismatch over the expected string. With equal sizes, no byte past the end of either buffer is read. A null file pointer is reported as a failure before it could be dereferenced. No existing check becomes weaker, since the count and the size are still compared.

There is one lifetime rule to respect. The event holds a pointer and no copy, and StopBriefingSpeech drops the sample, as the Korean test confirms by expecting GetSample to return null afterwards. Started_Only must therefore run between the play and the stop. The size checks that it replaces already stand there, and I state the rule in the comment of the helper so that a later test does not read freed memory.

Speech_Wav gets a second parameter for the tone, with 300 as its default. Calls that pass only a frame count keep producing the same bytes, so the fixture's archives do not change. Once the three tests with a known entry use Started_Only, Size_Of has no remaining user, and I take it out. Started_Sizes itself stays, because the demo's speeches are synthesised elsewhere and that test has no expected WAV to compare with.

The first new case puts three speeches of 1000 frames into one archive: 8045 at 300 Hz, 8000 at 400 Hz and 8023 at 500 Hz. Each of them is 2000 bytes of samples plus the same WAV header size. Suppose that playing 8000 started the entry of 8023. A size comparison sees two equal numbers and passes. Started_Only with the 400 Hz speech finds a differing sample byte and fails, naming its position.

In that case I also compare each played speech with the other two and expect those comparisons to be false. This pins down the helper as well as the lookup, because a Started_Only that accepted any file of the right size would fail here. The ids are deliberately not in ascending order, so an implementation that relied on sorted records would be noticed too.

The second case gives BRIEF2.SPK an 8023 of 1000 frames at 500 Hz, while BRIEF.SPK keeps its own 8023 of 1000 frames at 300 Hz. With code page 949 the expected speech is the 500 Hz one, and with 1252 it is the 300 Hz one. Under the size check both pages give the same number, so choosing the wrong archive would go unnoticed at this length. The bytes separate them.

The third case plays 8023, stops it, replaces BRIEF.SPK with an archive whose 8023 has the same length but another tone, and plays it again. The second play has to deliver the new bytes. This should hold for the program as it stands: a stop drops the sample, and a play returns 0 once its archive has been removed, so the archive is probably opened afresh for each speech. A stale sample of equal size is exactly what a size check could not reveal.

The fourth case stores the 11 bytes "not a sound" as entry 8011 ahead of the speech 8023. The undecodable entry must stay silent while the play call still returns 1, and the entry behind it must then be heard whole. Because 11 is odd, the speech begins at an odd offset within the data area. A reader that rounded offsets would load shifted bytes, which this case would catch either as silence or as a difference.

I also add the byte check to the test that forces 2D output. It already asserts one start event and that the event is not positional, but it does not say what was played. Speech 8045 is 3000 frames long there, so Started_Only with Speech_Wav(3000) closes that gap before the stop. The new cases set their code page explicitly, because the page is global and decides which archive is searched first.

@@ -1,14 +1,15 @@
 /*
  * Drives briefing speech from sample id to null output: the archive is chosen by code page, the
  * entry is loaded as a sample, played in 2D and dropped by the stop call. Archives are built with
- * speeches of differing lengths, so the byte size in a start event tells which entry was really
- * played. Damaged, missing and oversized entries must end in silence. The code page and the sound
- * settings are global, and a play that succeeded is stopped with the same id.
+ * speeches that differ in length or in tone, so the bytes behind a start event tell which entry was
+ * really played. Damaged, missing and oversized entries must end in silence. The code page and the
+ * sound settings are global, and a play that succeeded is stopped with the same id.
  */
 #include "audio/speech/briefing_speech.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -52,9 +53,30 @@
 #endif
 }
 
-// A speech recognisable by its length in frames.
-std::string Speech_Wav(std::uint32_t frames) {
-    return Wav_Pcm16(Synth_Tone(22050, frames, 300, 8000), 1, 22050).str();
+// A speech recognisable by its length in frames and, among speeches of one length, by its tone.
+std::string Speech_Wav(std::uint32_t frames, std::uint32_t hertz = 300) {
+    return Wav_Pcm16(Synth_Tone(22050, frames, hertz, 8000), 1, 22050).str();
+}
+
+// Whether exactly one voice started and plays exactly these bytes. The event only points at the
+// bytes, and the stop call frees them: ask before the speech is stopped.
+::testing::AssertionResult Started_Only(const std::string& wav) {
+    const auto starts = Starts_Of(Null_Sound_Events());
+    if (starts.size() != 1)
+        return ::testing::AssertionFailure() << starts.size() << " voices started, not 1";
+    const NullSoundEvent& e = starts[0];
+    if (e.file == nullptr) return ::testing::AssertionFailure() << "a voice started without data";
+    // Equal sizes are needed before the bytes are compared, or the comparison could run past the
+    // end of the shorter file.
+    if (e.fileBytes != wav.size())
+        return ::testing::AssertionFailure()
+               << "a file of " << e.fileBytes << " bytes started, not one of " << wav.size();
+    const char* played = static_cast<const char*>(e.file);
+    const auto differs = std::mismatch(wav.begin(), wav.end(), played).first;
+    if (differs != wav.end())
+        return ::testing::AssertionFailure()
+               << "the started file differs from byte " << (differs - wav.begin()) << " on";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<u32> Started_Sizes() {
@@ -85,7 +107,6 @@
         Set_Code_Page(codePage);
         SoundInstallTest::TearDown();
     }
-    static u32 Size_Of(std::uint32_t frames) { return static_cast<u32>(Speech_Wav(frames).size()); }
     i32 codePage = 0;
 };
 
@@ -106,8 +127,7 @@
         Set_Code_Page(c.codePage);
         Null_Sound_Clear_Events();
         ASSERT_EQ(PlayBriefingSpeech(c.id), 1);
-        EXPECT_EQ(Started_Sizes(), std::vector<u32>{Size_Of(c.frames)})
-            << c.codePage << " " << c.id;
+        EXPECT_TRUE(Started_Only(Speech_Wav(c.frames))) << c.codePage << " " << c.id;
         StopBriefingSpeech(c.id);
         EXPECT_EQ(Sample_Manager->GetSample(c.id), nullptr);
     }
@@ -119,7 +139,77 @@
     dir.write("SOUND/BRIEF2.SPK", std::string("\x01\0\0\0\0\0\0\0\x77\x1f\0", 11));
     Set_Code_Page(949);
     ASSERT_EQ(PlayBriefingSpeech(8023), 1);
-    EXPECT_EQ(Started_Sizes(), std::vector<u32>{Size_Of(1000)});
+    EXPECT_TRUE(Started_Only(Speech_Wav(1000)));
+    StopBriefingSpeech(8023);
+}
+
+TEST_F(BriefingSpeech, EntriesOfOneLengthSpeakTheirOwnBytes) {
+    // The ids are out of order, so that an entry's place in the table says nothing about its id.
+    const struct {
+        std::uint16_t id;
+        std::uint32_t hertz;
+    } entries[] = {{8045, 300}, {8000, 400}, {8023, 500}};
+    SpkWriter spk;
+    for (const auto& e : entries) spk.add(e.id, Speech_Wav(1000, e.hertz));
+    dir.write("SOUND/BRIEF.SPK", spk.build().str());
+    Set_Code_Page(1252);
+    for (const auto& e : entries) {
+        Null_Sound_Clear_Events();
+        ASSERT_EQ(PlayBriefingSpeech(e.id), 1) << e.id;
+        EXPECT_TRUE(Started_Only(Speech_Wav(1000, e.hertz))) << e.id;
+        // The other speeches have the same size and must still not be taken for this one.
+        for (const auto& other : entries) {
+            if (other.id == e.id) continue;
+            EXPECT_FALSE(Started_Only(Speech_Wav(1000, other.hertz))) << e.id << " " << other.id;
+        }
+        StopBriefingSpeech(e.id);
+    }
+}
+
+TEST_F(BriefingSpeech, TheArchivesAreToldApartAtOneLength) {
+    // BRIEF.SPK keeps its own 8023 of 1000 frames, so the two differ in tone alone.
+    const std::string common = Speech_Wav(1000);
+    const std::string korean = Speech_Wav(1000, 500);
+    ASSERT_EQ(common.size(), korean.size());
+    dir.write("SOUND/BRIEF2.SPK", SpkWriter().add(8023, korean).build().str());
+    Set_Code_Page(949);
+    ASSERT_EQ(PlayBriefingSpeech(8023), 1);
+    EXPECT_TRUE(Started_Only(korean));
+    StopBriefingSpeech(8023);
+    Set_Code_Page(1252);
+    Null_Sound_Clear_Events();
+    ASSERT_EQ(PlayBriefingSpeech(8023), 1);
+    EXPECT_TRUE(Started_Only(common));
+    StopBriefingSpeech(8023);
+}
+
+TEST_F(BriefingSpeech, AnArchiveReplacedBetweenSpeechesIsReadAgain) {
+    Set_Code_Page(1252);
+    ASSERT_EQ(PlayBriefingSpeech(8023), 1);
+    EXPECT_TRUE(Started_Only(Speech_Wav(1000)));
+    StopBriefingSpeech(8023);
+    // The new speech has the old one's length: a sample kept from the first play would show only
+    // in its bytes.
+    const std::string replaced = Speech_Wav(1000, 500);
+    dir.write("SOUND/BRIEF.SPK", SpkWriter().add(8023, replaced).build().str());
+    Null_Sound_Clear_Events();
+    ASSERT_EQ(PlayBriefingSpeech(8023), 1);
+    EXPECT_TRUE(Started_Only(replaced));
+    StopBriefingSpeech(8023);
+}
+
+TEST_F(BriefingSpeech, TheEntryBehindAnUndecodableOneSpeaksWhole) {
+    // The 11 bytes of text put the speech behind them at an odd offset.
+    const std::string speech = Speech_Wav(1000, 500);
+    dir.write("SOUND/BRIEF.SPK",
+              SpkWriter().add(8011, "not a sound").add(8023, speech).build().str());
+    Set_Code_Page(1252);
+    EXPECT_EQ(PlayBriefingSpeech(8011), 1);
+    EXPECT_TRUE(Starts_Of(Null_Sound_Events()).empty());
+    StopBriefingSpeech(8011);
+    Null_Sound_Clear_Events();
+    ASSERT_EQ(PlayBriefingSpeech(8023), 1);
+    EXPECT_TRUE(Started_Only(speech));
     StopBriefingSpeech(8023);
 }
 
@@ -137,6 +227,7 @@
     const auto starts = Starts_Of(Null_Sound_Events());
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_FALSE(starts[0].positional);
+    EXPECT_TRUE(Started_Only(Speech_Wav(3000)));
     StopBriefingSpeech(8045);
     EXPECT_EQ(Sound_Output_Choice, 4);
     EXPECT_EQ(Sound_Output_Mode, OUTPUT_MODE_3D);
